OBJ_PATH parts its folders at blanks, so a folder whose own name holds a space or tab cannot be listed beside other folders: its name falls apart into entries that probably do not exist. Let users write a backslash before such a blank, as in a shell, so that the folder is searched as one entry and counts once towards the limit on folders. A backslash before any other character, or at the end of the value, must keep its present meaning. A folder name that ends in a backslash and is followed by a blank will read differently, which is acceptable.

BuildSearchDirs reads OBJ_PATH in two ways. When the value is the folder the load has already settled on, it becomes one entry as it stands. Otherwise a loop skips spaces and tabs, takes everything up to the next space or tab, appends a slash, expands a leading tilde and stores the result. In that loop a blank is always a separator, and the user has no way to say that it belongs to a name.

ObjectFolderOf softens this for one case: it first tries the whole value as a single folder, and its comment says that a folder whose name holds a blank is a folder too. That helps only while the folder stands alone. As soon as a second folder is added to OBJ_PATH, the whole value names nothing useful and the split decides. So a user with one folder called My Models and another called parts cannot search both, although each works alone.

I want an escape rather than a guess. The code could join neighbouring entries and test whether the joined path exists, but then the list would depend on the state of the disk, and the limit check against kMaxSearchDirs would become hard to explain. Quotes would also work, but they need rules for an unclosed quote and for a quote inside a name. A backslash before a blank is what people already type in a shell, and it needs a single character of lookahead.

The rule has to stay narrow, because backslashes are legal in folder names. Only a backslash directly before a space or tab is special: it is dropped and the blank is kept. A backslash before any other character, including another backslash, stands for itself, and so does one at the very end of the value, where the lookahead must not run past the string. The one reading that changes is a name ending in a backslash and followed by a blank. Such a folder can still be written with a slash after the backslash, since a doubled slash in the path is harmless.

Take the value `/data/My\ Models /parts`. The present loop stores three entries: `/data/My\/`, `Models/` and `/parts/`, with dir_count at 3. With the escape understood, the entries are `/data/My Models/` and `/parts/`, and dir_count is 2. For `/data/a\b /parts` both readings give `/data/a\b/` and `/parts/`, because that backslash is followed by a letter.

I put the scanning into a small static function, NextEntry, which moves the position forward and hands back one unescaped entry, with IsBlank beside it so that the separator test is written once. The loop in BuildSearchDirs then keeps only what concerns the list: the slash, the tilde, the limit and the push. The tilde is still expanded after the entry is complete, so `~/My\ Models` leads to the folder under the home directory. The limit check keeps its place before the push, so an eleventh entry still returns -1, while an escaped name uses up one place instead of two.

The branch for the settled folder must not unescape anything. Its value is a real path, and a name that truly contains a backslash before a blank has to stay intact there. That code is already right, but its comment lists what the value is free of, and escapes belong in that list now. In ObjectFolderOf the whole value is still tried literally first, so an unescaped name that stands alone is found as before. I only extend the comment there, so that a reader learns how the two spellings relate.

Tests should pin down the two values above, the same escape with a tab, a backslash at the end of the value, and a tilde entry with an escaped blank. One more case should hold ten folders, one of them with an escaped blank, and expect 0, because the present split counts eleven and returns -1. The header's remark that a user's value splits at blanks remains right for plain blanks, though it probably deserves a word about the backslash at some later point.

@@ -21,6 +21,26 @@
   return std::string(home) + entry.substr(1);
 }
 
+// What parts the entries of OBJ_PATH.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the next entry of OBJ_PATH's value from position `i` on and moves `i` past it; false when
+// nothing but blanks is left. A backslash before a blank is dropped and the blank belongs to the
+// entry, so that a folder with a blank in its name can stand among others; any other backslash
+// stands for itself.
+static bool NextEntry(const std::string &value, std::size_t &i, std::string &entry) {
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  if (i == value.size()) return false;
+  entry.clear();
+  for (; i < value.size() && !IsBlank(value[i]); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && IsBlank(value[i + 1])) ++i;
+    entry += value[i];
+  }
+  return true;
+}
+
 int BuildSearchDirs(SearchDirs &list) {
   list.dirs.clear();
   list.dir_count = 0;
@@ -28,7 +48,7 @@
   std::string value = GetObjPath();
   if (objFolder.known && value == objFolder.dir) {
     // A folder the load took from the object's own path is already a real path: nothing in it
-    // is a separator or stands for the home folder.
+    // is a separator, escapes one or stands for the home folder.
     list.objectFolderOnly = objFolder.named;
     if (!value.empty()) {
       list.dirs.push_back(value + '/');
@@ -37,12 +57,9 @@
     return 0;
   }
   std::size_t i = 0;
-  for (;;) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < value.size() && value[i] != ' ' && value[i] != '\t') ++i;
-    if (i == start) break;
-    std::string entry = value.substr(start, i - start) + '/';
+  std::string entry;
+  while (NextEntry(value, i, entry)) {
+    entry += '/';
     if (entry[0] == '~') entry = ExpandHome(entry);
     if (list.dir_count == kMaxSearchDirs) return -1;
     list.dirs.push_back(entry);
@@ -52,7 +69,9 @@
 }
 
 int ObjectFolderOf(const std::string &name, std::string &folder) {
-  // OBJ_PATH whole first: one folder whose name holds a blank is a folder too.
+  // OBJ_PATH whole first, exactly as it is written: one folder whose name holds a blank is a
+  // folder too, without a backslash before the blank. Among several folders such a blank needs
+  // the backslash (see NextEntry).
   std::string whole = GetObjPath();
   if (ObjectFileExists(whole + "/" + name)) {
     folder = whole;
